The upstream tests cover opening a response and resolving a probe target, but the call that downloads a whole body, `fetch_upstream_bytes`, is only reached through resolution. Resolution turns any failure except cancellation into the URL it was given, so a wrong status, final URL or body limit can go unnoticed.

Please cover whole-body fetches directly: a redirected success, an error status, bodies at and just past the size limit with and without an announced length, a host whose permits are used up, and a token cancelled beforehand. The checks that exist today must stay.

The fixture offers two ways into the upstream code. `resolve` runs `resolve_probe_target_direct`, and `open_error` opens a response and reports either the error text or the status. `fetch_upstream_bytes` sits between them: it opens a response, reads it to the end and returns a status, a final URL and a body. The fixture has no direct way to call it, so tests meet it only as a step inside resolution.

That is a poor place to observe it. By contract, resolution fails only on cancellation and otherwise makes the URL it was given the target. Suppose the body limit is 1024 and a playlist of 1025 bytes arrives. Through `resolve`, the result is the playlist's own URL, the same answer as for a blocked address or an empty playlist. If the fetch failed for the wrong reason, or reported the wrong limit, that answer would not change.

I therefore want the fixture to call the fetch itself. A `fetch` helper returns the variant as it is, because a successful fetch has three fields worth comparing. A `fetch_error` helper mirrors `open_error`: it returns the message, or "(fetched N)" when the call unexpectedly succeeds, so a failed expectation says what happened. For the 1025-byte body, `fetch_error` should return "response body exceeds max_response_bytes=1024", which identifies both the reason and the limit.

I considered adding more cases to the resolution tests instead, since `resolve` already exists. That would keep the masking: a resolution case can say that the fallback was used, but not why. Extending `open_error` to read the body would not help either, because it would exercise `read_some` rather than the capped read, and it would blur a helper whose comment promises the result of an open.

The success case goes through a redirect from `origin.test` to `other.test`, with a query on the second URL. Without a redirect, a fetch that returned the requested URL instead of the final one would pass. With it, the final URL must be `https://other.test/end?b=2`. The body is `kMedia`, whose CRLF line ends and stray spaces make any tidying of the text visible.

An error status deserves its own check. `ProbeError` has kinds for cancellation, network trouble, a blocked URL and an oversized body, but none for an HTTP status, so a 404 has to come back as a fetched response that the caller judges. The test fetches a page answering 404 with the body "gone" and expects both values. This pins down that deciding what a 404 means is left to the code above the fetch.

The limit needs both sides of its boundary. The contract fails a body past the cap, so 1024 bytes under a limit of 1024 must arrive intact and 1025 must fail. I run the pair twice, because the excess can be noticed in two ways: a Content-Length announces it in the head, while a chunked body only shows it as bytes are counted. A test with announced lengths alone would leave the counting path open. The loop carries a trace label so that a failure says which framing it concerns.

After both fetches in each round I also check that `origin.test` has no permit in flight. An open stream holds its permit until it is dropped, and a fetch should have dropped its response by the time it returns, including when it gave up early on an oversized body. A leak there would count against later requests to the same host, so it is worth one line next to the case most likely to cause it.

Two existing tests already set up conditions that a fetch should respect, so I reuse them. Where all the permits for `origin.test` are held, a fetch must give the same per-host message as the open. The following request count of one then covers both refusals, and its comment has to speak of both calls rather than a single refused one. In the test with an already cancelled token, a fetch must report "probe cancelled" and send no request. I place it after the lookups have been copied and counted, because a second call may well look the name up again and would otherwise disturb the expected count of one.

None of this needs a new include or a change to the origin: `Reply::sized` and the `chunked` field already provide the bodies, and routing a path again replaces its reply, which lets the loop reuse its two paths. The comment at the top describes the scope of the tests, so it should mention whole-body fetches too. What I still rely on is that the fetch uses the same opening rules as `open_upstream`; the header describes those rules as applying to probe requests in general, so that is probably the case.

@@ -1,6 +1,6 @@
-// Probe requests and target resolution against the fake origin, over TLS with the test CA,
-// through the test network: test names resolve to public-looking addresses that the guard
-// checks as in production and are dialled to the origin's loopback port.
+// Probe requests, whole-body fetches and target resolution against the fake origin, over TLS with
+// the test CA, through the test network: test names resolve to public-looking addresses that the
+// guard checks as in production and are dialled to the origin's loopback port.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -76,6 +76,20 @@
                                                 CancellationToken token = {}) {
     return run(resolve_probe_target_direct(ctx, std::move(url), std::move(headers), height,
                                            std::move(token), prefetch, 0));
+  }
+
+  // The whole response, or the error as it is: resolution would hide all but a cancellation.
+  std::variant<FetchedBytes, ProbeError> fetch(const UpstreamContext& ctx, std::string url,
+                                               CancellationToken token = {}) {
+    return run(fetch_upstream_bytes(ctx, std::move(url), {}, std::move(token)));
+  }
+
+  // The error of a fetch that must fail, or "(fetched N)" with the status.
+  std::string fetch_error(const UpstreamContext& ctx, std::string url,
+                          CancellationToken token = {}) {
+    auto r = fetch(ctx, std::move(url), std::move(token));
+    if (auto* e = std::get_if<ProbeError>(&r)) return e->message();
+    return "(fetched " + std::to_string(std::get<FetchedBytes>(r).status) + ")";
   }
 
   // The error of an open that must fail, or "(opened N)" with the status.
@@ -229,6 +243,45 @@
   EXPECT_EQ(std::get<ProbeError>(target), ProbeError::cancelled());
 }
 
+TEST_F(UpstreamTest, FetchReturnsStatusBodyAndFinalUrl) {
+  origin.route("/start", Reply::redirect(302, "https://other.test/end?b=2"));
+  origin.route("/end", Reply::text(kMedia));
+  origin.route("/gone", Reply::text("gone", 404));
+  const auto ctx = context();
+  auto got = fetch(ctx, "https://origin.test/start");
+  ASSERT_TRUE(std::holds_alternative<FetchedBytes>(got)) << std::get<ProbeError>(got).message();
+  EXPECT_EQ(std::get<FetchedBytes>(got).status, 200);
+  EXPECT_EQ(std::get<FetchedBytes>(got).final_url, "https://other.test/end?b=2");
+  EXPECT_EQ(std::get<FetchedBytes>(got).body, kMedia);
+
+  // An error status is not a failed fetch: the caller gets it with its body and judges it.
+  got = fetch(ctx, "https://origin.test/gone");
+  ASSERT_TRUE(std::holds_alternative<FetchedBytes>(got)) << std::get<ProbeError>(got).message();
+  EXPECT_EQ(std::get<FetchedBytes>(got).status, 404);
+  EXPECT_EQ(std::get<FetchedBytes>(got).body, "gone");
+}
+
+TEST_F(UpstreamTest, FetchIsCappedAtTheBodyLimit) {
+  zelvik::http::HttpClientOptions small;
+  small.max_response_bytes = 1024;
+  const auto ctx = context(small);
+  // A Content-Length announces the excess in the head; a chunked body has to be counted.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+    Reply full = Reply::sized(1024);
+    Reply over = Reply::sized(1025);
+    full.chunked = over.chunked = chunked;
+    origin.route("/full", full);
+    origin.route("/over", over);
+    auto got = fetch(ctx, "https://origin.test/full");
+    ASSERT_TRUE(std::holds_alternative<FetchedBytes>(got)) << std::get<ProbeError>(got).message();
+    EXPECT_EQ(std::get<FetchedBytes>(got).body, full.body);
+    EXPECT_EQ(fetch_error(ctx, "https://origin.test/over"),
+              "response body exceeds max_response_bytes=1024");
+    EXPECT_EQ(ctx.http_client->limiter().in_flight("origin.test"), 0u);
+  }
+}
+
 TEST_F(UpstreamTest, OpenErrors) {
   // The two chains sit on either side of the limit: five redirects are followed to the 200, the
   // sixth is refused.
@@ -327,7 +380,9 @@
     held.push_back(std::get<zelvik::http::PerHostPermit>(limiter.try_acquire("origin.test")));
   EXPECT_EQ(open_error(ctx, "https://origin.test/body"),
             "network error: per-host concurrency limit for origin.test");
-  // The one request is from the first open, so the refused one never reached the origin.
+  EXPECT_EQ(fetch_error(ctx, "https://origin.test/body"),
+            "network error: per-host concurrency limit for origin.test");
+  // The one request is from the first open, so neither refused call reached the origin.
   EXPECT_TRUE(origin.requests().size() == 1u);
 }
 
@@ -341,6 +396,8 @@
   EXPECT_EQ(open_error(ctx, "https://origin.test/x", {}, std::nullopt, token), "probe cancelled");
   const auto lookups = net.lookups();
   EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "origin.test"), 1);
+  // A fetch under the same token gives up too, and the origin still sees no request.
+  EXPECT_EQ(fetch_error(ctx, "https://origin.test/x", token), "probe cancelled");
   EXPECT_TRUE(origin.requests().empty());
 }
 
